The window slot tests leave parts of the documented behaviour unpinned. A refused open is checked only while the highest slot is current, so a refusal that wrongly jumped to the highest slot would pass. Please cover refusals with a lower slot current, releasing a window other than the current one, having no current window, and a shutdown walk that closes every window. For the side slot, cover a second open while one is held, and files whose version is too low, not a number, too new or just acceptable. Program behaviour stays as it is.

The check that starts this is the one after the refused fifth window. It expects `curwindow()` to be 3, and slot 3 is both the last window opened and the highest slot taken. Those two facts coincide, so the expectation cannot separate "the refusal changed nothing" from "the refusal made the highest slot current".

The second reading is not far-fetched, because `WindowSlots` has a rule that picks the highest remaining slot, namely the one applied after a release. If a refusal ever went through that rule, the present line would compare 3 with 3 and pass. With slot 1 made current first, the same mistake would give 3 where 1 is expected, and the test would fail. The `takeslot` contract says a refusal leaves nothing changed, so 1 is the right expectation.

I extend the existing fifth-window test for this instead of writing another one, because the four open windows are already there. After `setcurrent(1)`, one more path is refused, `open` gives -1, and I check the current slot, the taken slots and the event list. The event list still holds the single "tools on", which also shows that neither the refusal nor the change of current window raises a notification.

A refusal for a wrong name is a separate reason, so it gets its own case. Three windows are open and slot 3 is free, which means the name is the only ground for refusing. The path ends in `.txt` and slot 0 is current. I clear the recorded prompts just before the attempt and compare the shown text with `kNotAProjectName`, so the test proves which refusal happened. A valid path afterwards must land in slot 3, which shows that the refusal did not use the free slot up.

I avoid combining both reasons, a bad name with all four slots taken. The contract names both refusals but does not say which message wins, and a test should not fix an order that nobody has promised.

Next comes `releaseslot` on a window that is not the current one. The header says it makes the slot current and releases it, and that after a release the highest remaining slot becomes current. The consequence is easy to miss: the window that was current before is not restored. With four windows and slot 0 current, releasing slot 1 leaves slots 0, 2 and 3, and the current one is 3. A version that politely went back to 0 would look reasonable and still break the contract, so the value 3 is worth pinning.

I follow that with a release of slot 3 while slot 0 is current again. Now the highest slot itself goes away, and 2 must take over. The two releases together rule out a fixed answer of 3, and the event list shows "released 1" and "released 3" in that order, with no tools or sweep event while windows remain.

`clearcurrent` describes a click on the main window's empty area, and it creates a state that differs from having no windows at all: the slots stay taken, but `curwindow()` is empty and `current()` is null. The new test checks both sides of that, and then the ways out of it. A window event through `setcurrent(0)` brings slot 0 back, a new window becomes current in slot 2, and releasing slot 2 by number works with nothing current and leaves slot 1 current.

I leave out `closeprojectwindow` in that cleared state. Doing nothing is the likely result, since there is no current window to release, but the header does not spell it out for the case where windows are still open. I also do not expect anything about the tools notification there, because the opening after a clear is not the subject of this test.

For the walk over all windows, the shutdown case is a callback that closes each window it is given. Every close moves the current slot to the highest one left, so the walk and the release rule act on the same state at once. Starting with slot 1 current shows that the starting point has no influence: the visits must be 3, 2, 1, 0. The events then read "tools on", "released 3" down to "released 0", "tools off" and "sweep". I compare the whole list, because a sweep that ran too early would have the right count in the wrong place. A second walk over the empty set must visit nothing.

On the side slot, the present lines expect the second `openside` to throw `ProjectError`, but the next thing they check is that the slot is empty after the block. That would also hold if the refused call had cleared the slot while the first handle was still alive. I therefore check right after the throw that `sideslot()` is the address of `side.db()`, and that the database still answers a read with "0.00".

For the version check of side files I use a small table, since the cases differ only in the value written to 文件版本 and the outcome. The accepted range is a single number at present: both the lowest and the current version are 7. So "6.9" must be `TooOld`, "8" must be `TooNew`, and "seven" must be `TooOld`, because a value that is not a number counts as too old. The value "7" must open, which keeps the lower bound inclusive.

The accepted file stands last in the table on purpose. After three refusals, a slot that was left occupied by a failed attempt would make this open throw a plain `ProjectError`. The handler catches only `ProjectCheckError`, so such a leak would surface as a failing test and not as a wrong outcome. Each pass also checks that the slot is empty again. I compare outcomes and not message texts, since the outcome is what lets a caller word the refusal its own way.

I keep all of this in the test file and use the fixture's own helpers, `open`, `takenSlots` and `events`, along with `projectFile` for real files. Each version case needs its own file name, because creating a database fails when the file exists, and the temporary folder is probably shared between calls. Nothing in the slots themselves needs to change: the expectations come from the documented contract, and existing checks stay in place.

@@ -59,6 +59,14 @@
     // four.
     EXPECT_EQ(slots_.curwindow(), 3);
     EXPECT_EQ(events, QStringList{"tools on"});
+
+    // Slot 3 is also the highest one. With a lower slot current, a refusal that moved to the
+    // highest slot would show.
+    slots_.setcurrent(1);
+    EXPECT_EQ(open(projectPath(5)), -1);
+    EXPECT_EQ(slots_.curwindow(), 1);
+    EXPECT_EQ(takenSlots(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(events, (QStringList{"tools on"}));
 }
 
 TEST_F(Slots, OnlyPathsEndingExactlyInVxqdAreTaken) {
@@ -89,6 +97,19 @@
     }
 }
 
+TEST_F(Slots, AWrongNameLeavesTheOpenWindowsAlone) {
+    // Slot 3 stays free, so the name is the only reason to refuse.
+    for (int n = 0; n < 3; ++n) open(projectPath(n));
+    slots_.setcurrent(0);
+    gj::test::prompts().clear();
+    EXPECT_EQ(open("/a/b.txt"), -1);
+    EXPECT_EQ(gj::test::prompts().texts(), QStringList{kNotAProjectName});
+    EXPECT_EQ(slots_.curwindow(), 0);
+    EXPECT_EQ(takenSlots(), (QList<int>{0, 1, 2}));
+    // The refusal did not use the free slot up.
+    EXPECT_EQ(open(projectPath(3)), 3);
+}
+
 TEST_F(Slots, FreedSlotsAreTakenLowestFirst) {
     for (int n = 0; n < 4; ++n) open(projectPath(n));
     // With 0, 2 and 3 still taken, the gap at 1 is the lowest free slot. The window opened there
@@ -131,6 +152,39 @@
     // A new first window switches the tools on again.
     open(projectPath(9));
     EXPECT_EQ(events.last(), QStringLiteral("tools on"));
+}
+
+TEST_F(Slots, ReleasingAnotherWindowDoesNotReturnToTheFormerOne) {
+    for (int n = 0; n < 4; ++n) open(projectPath(n));
+    // Slot 0 is current before the release and still open after it, yet the highest slot left
+    // becomes current.
+    slots_.setcurrent(0);
+    slots_.releaseslot(1);
+    EXPECT_EQ(slots_.curwindow(), 3);
+    slots_.setcurrent(0);
+    slots_.releaseslot(3);
+    EXPECT_EQ(slots_.curwindow(), 2);
+    EXPECT_EQ(takenSlots(), (QList<int>{0, 2}));
+    EXPECT_EQ(events, (QStringList{"tools on", "released 1", "released 3"}));
+}
+
+TEST_F(Slots, WindowsStayOpenWhileNoneIsCurrent) {
+    open(projectPath(0));
+    open(projectPath(1));
+    slots_.clearcurrent();
+    EXPECT_FALSE(slots_.curwindow().has_value());
+    EXPECT_EQ(slots_.current(), nullptr);
+    EXPECT_EQ(takenSlots(), (QList<int>{0, 1}));
+
+    // Three ways out: a window event, a new window, and the release of a slot by its number.
+    EXPECT_TRUE(slots_.setcurrent(0));
+    EXPECT_EQ(slots_.current(), slots_.session(0));
+    slots_.clearcurrent();
+    EXPECT_EQ(open(projectPath(2)), 2);
+    EXPECT_EQ(slots_.curwindow(), 2);
+    slots_.clearcurrent();
+    slots_.releaseslot(2);
+    EXPECT_EQ(slots_.curwindow(), 1);
 }
 
 TEST_F(Slots, WindowEventsMakeTheirSlotCurrent) {
@@ -166,6 +220,27 @@
     EXPECT_EQ(takenSlots(), (QList<int>{0, 3}));
 }
 
+TEST_F(Slots, AWalkThatClosesEveryWindowEndsLikeTheLastClose) {
+    for (int n = 0; n < 4; ++n) open(projectPath(n));
+    // The walk starts at slot 3 whichever window is current.
+    slots_.setcurrent(1);
+    QList<int> visited;
+    const auto closeit = [&](ProjectSession& s) {
+        visited << s.slot();
+        slots_.closeprojectwindow();
+    };
+    slots_.foreachwindow(closeit);
+    EXPECT_EQ(visited, (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(slots_.count(), 0);
+    EXPECT_FALSE(slots_.curwindow().has_value());
+    EXPECT_EQ(events, (QStringList{"tools on", "released 3", "released 2", "released 1", "released 0",
+                                   "tools off", "sweep"}));
+
+    visited.clear();
+    slots_.foreachwindow(closeit);  // no window open: no visit
+    EXPECT_TRUE(visited.isEmpty());
+}
+
 // ---- per-window state ----
 
 QString projectFile(const QString& name, const QString& pricefmt) {
@@ -240,6 +315,9 @@
         EXPECT_EQ(readxtxx(side.db(), "小数位"), QStringLiteral("0.00"));
         EXPECT_THROW(side->execute("UPDATE xtxx SET nr='x'"), db::DbError);
         EXPECT_THROW(slots_.openside(file), ProjectError);  // one at a time
+        // The refused call leaves the slot to the first handle, whose database still answers.
+        EXPECT_EQ(slots_.sideslot(), &side.db());
+        EXPECT_EQ(readxtxx(side.db(), "小数位"), QStringLiteral("0.00"));
     }
     EXPECT_EQ(slots_.sideslot(), nullptr);
 
@@ -256,6 +334,38 @@
     EXPECT_EQ(slots_.count(), 0);  // the side slot is never a window
 }
 
+TEST_F(Slots, TheVersionOfASideFileDecidesAndARefusalFreesTheSlot) {
+    struct Case {
+        QString name;
+        QString version;
+        ProjectCheck outcome;
+    };
+    // The accepted file comes last: it opens only if the refusals before it left the slot free.
+    const QList<Case> cases = {
+        {"below.vxqd", "6.9", ProjectCheck::TooOld},
+        {"nonumber.vxqd", "seven", ProjectCheck::TooOld},
+        {"newer.vxqd", "8", ProjectCheck::TooNew},
+        {"lowest.vxqd", "7", ProjectCheck::Ok},
+    };
+    for (const auto& c : cases) {
+        const QString path = projectFile(c.name, "0.00");
+        {
+            db::Database d;
+            d.open(path, db::OpenMode::ReadWrite);
+            writextxx(d, "文件版本", c.version);
+        }
+        ProjectCheck outcome = ProjectCheck::Ok;
+        try {
+            SideSlot side = slots_.openside(path);
+            EXPECT_EQ(slots_.sideslot(), &side.db());
+        } catch (const ProjectCheckError& e) {
+            outcome = e.outcome();
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.name.toStdString();
+        EXPECT_EQ(slots_.sideslot(), nullptr);
+    }
+}
+
 TEST_F(Slots, ASideFileMustPassTheProjectCheck) {
     const QString old = projectFile("old.vxqd", "0.00");
     {
